When a chart is slow to repaint, nothing tells us how its curves are drawn: as thin lines or with their own pen, and with how many vertices and markers. Make this available as optional diagnostics for each prepared layout, silent by default, with drawing unchanged.

The cost of painting a curve depends on a choice that `dessine` makes silently. A cosmetic pen wider than 1 and at most `kLargeurTraitsFins` (4), with a style other than `Qt::NoPen`, is drawn as one-pixel lines side by side. Any other pen goes to the painter as it is, and the comment above the constant says that outlining a wide polyline is far slower. A pen of width 5, or a non-cosmetic pen of width 3, therefore loses the fast route without leaving any trace. The constructor just stores its arguments, so the sizes of the curves are not reported either.

I prefer to report from the constructor rather than from `dessine`. The object is prepared once for a layout and drawn at every paint, so messages in `dessine` would repeat the same facts at each repaint and add their own cost to the slow operation. The constructor, however, has to know which route will be taken. Copying the condition into the message would let the two drift apart, so I move it into a small predicate, `enTraitsFins`, which both places call. Its comparisons stay exactly the same, and so does the drawing.

The messages go through a Qt logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. The constructor returns before counting vertices when debug is off, which leaves a single check as the normal cost. The counts read `courbes_`, because the `courbes` parameter has already been moved from. A curve whose `marque` is null reports 0 markers even if `points` is filled, and an empty chart still gives its summary line with 0 curves.

Today a cosmetic solid pen of width 3 with one polyline of 5000 vertices produces no message. With debug enabled, it reports width 3, thin lines, 1 polyline and 5000 vertices. The same curve at width 5 reports that it uses its own pen. A test should pin down both sides of the limit, widths 4 and 5, and check that no message appears under default logging rules.

@@ -1,5 +1,6 @@
 #include "charts/ui/trace_courbes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,31 @@
 // outlines a wide polyline, and the pattern still runs along the whole curve.
 constexpr double kLargeurTraitsFins = 4;
 
+bool enTraitsFins(const QPen& pen) {
+  const double largeur = pen.widthF();
+  return pen.isCosmetic() && largeur > 1 && largeur <= kLargeurTraitsFins && pen.style() != Qt::NoPen;
+}
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTraceCourbes, "gelva.charts.trace", QtWarningMsg)
+
 }  // namespace
 
 TraceCourbes::TraceCourbes(const QRectF& zone, std::vector<Courbe> courbes)
-    : zone_(zone), courbes_(std::move(courbes)) {}
+    : zone_(zone), courbes_(std::move(courbes)) {
+  // Told here, once for a layout, rather than at every paint.
+  if (!lcTraceCourbes().isDebugEnabled()) return;
+  qCDebug(lcTraceCourbes) << courbes_.size() << "curves in" << zone_;
+  for (const Courbe& c : courbes_) {
+    qsizetype sommets = 0;
+    for (const QPolygonF& trait : c.traits) sommets += trait.size();
+    qCDebug(lcTraceCourbes) << c.pen.style() << "width" << c.pen.widthF()
+                            << (c.pen.isCosmetic() ? "cosmetic," : "not cosmetic,")
+                            << (enTraitsFins(c.pen) ? "as thin lines:" : "with its own pen:")
+                            << c.traits.size() << "polylines," << sommets << "vertices,"
+                            << (c.marque.isNull() ? qsizetype(0) : c.points.size()) << "markers";
+  }
+}
 
 void TraceCourbes::dessine(QPainter& painter) const {
   painter.save();
@@ -31,7 +53,7 @@
   for (const Courbe& c : courbes_) {
     const double largeur = c.pen.widthF();
     clipAutour(std::max(1.0, largeur), std::max(1.0, largeur));
-    if (c.pen.isCosmetic() && largeur > 1 && largeur <= kLargeurTraitsFins && c.pen.style() != Qt::NoPen) {
+    if (enTraitsFins(c.pen)) {
       QPen fin = c.pen;
       fin.setWidthF(1);
       if (c.pen.style() != Qt::SolidLine) {
